The rollback tests check the warnings and the files that remain, but not which records are undone, or in what order. An undo that succeeds leaves no warning, so its place in the sequence is unchecked. A replaced file that comes back in two moves instead of one would still pass. We want the tests to pin the sequence of undo steps for a rollback with failures, for a replaced file that is restored, and for a run mixing a replaced file, a file only put aside, a new file and a created folder. Rollback behaviour stays as it is.

The `undo` helper in the fixture runs `list.rollback(&receiver)`, checks the result and the empty list, and returns the text of every `message` signal. A test can therefore see two things: the warnings, and whatever it finds on disk afterwards. The path between the two is unobserved. A record that is undone successfully sends no warning, so it leaves no trace of when it was handled.

That matters most for replaced files. The comment on `RollbackDataList::rollback` in `rollback.h` promises that a written file and the record keeping the file it replaced are undone together, in one step. The checks in the successful branch look at the empty warnings, the old content and the mode 0444. Removing the written file first and then renaming the kept one back would give the same content and mode, but it would leave a moment with no file under the installed name. The end state alone cannot tell these two sequences apart.

The header already offers what is needed: `setRollbackStepHook` is declared for tests and is called with each record just before it is undone, with the written record standing for a pair. I use that instead of polling the folder or timing the moves, which would be fragile. I install the hook inside `undo`, because the tests concerned already go through that helper, and its signature can stay the same. The paths land in a fixture member, `steps`, so a test that does not care about the order needs no change.

The hook is global to the program, while the lambda captures the fixture. It must therefore not outlive the call, or a later direct call to `rollback` could write into a destroyed fixture. `EXPECT_EQ` does not leave the function when it fails, so the reset to `nullptr` right after the rollback is reached in both cases. An empty function is probably also the hook's initial state. `steps` is cleared before each run, because a test that loops over cases calls `undo` several times on one fixture and each case should see only its own steps.

In the test with failing undos, the file `made` is removed successfully, so its absence is checked but its position is not. With the recorded paths I can expect `made`, `new`, `gone`, `d` in that order. This also pins that each of these records is attempted exactly once, including the ones that fail, and that a failure does not end the run.

In the replaced-file test, I expect `steps` to hold just `installed` when the undo succeeds. If the two records were undone separately, the kept path would follow as a second entry and the check would fail, although the content and the mode would still be right. I leave the refused cases alone. The header says that the hook runs just before a record is undone, and a pair whose name has been taken is not undone at all, so a step count there would rest on a detail that the header does not settle.

Pairing also needs its counterpart: a rename record followed by a written file under a different name must not be merged. The new test builds five records, oldest first: the folder `made`, a rename of `a` to `a_old`, the written `a`, a rename of `b` to `b_old`, and the written `c`. Today `undo` gives an empty list of warnings for that input, whichever way the pair is handled. With the recording, the expected steps are `c`, `b_old`, `a`, `made`, so five records make four steps. Undoing `a` in two moves would add `a_old` after `a`, and wrongly merging `c` with the rename before it would lose `b_old`.

The new test checks the outcome as well: `a` and `b` hold their old content, and `c`, `made` and both kept names are gone. The written records carry the identity from `FileIdentity::at`, as an installation would probably record it, so the check against a foreign file is active here too. It all works on plain files in the temporary folder and needs no mount and no special rights.

@@ -45,10 +45,14 @@
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Returns the warnings; steps then holds the path of each record undone, in that order.
     QStringList undo(RollbackDataList &list, bool expected)
     {
         QSignalSpy spy(&receiver, &WarningReceiver::message);
+        steps.clear();
+        setRollbackStepHook([this](const RollbackData &record) { steps << record.path; });
         EXPECT_EQ(list.rollback(&receiver), expected);
+        setRollbackStepHook(nullptr);
         EXPECT_TRUE(list.isEmpty());
         QStringList texts;
         for (const QList<QVariant> &args : spy)
@@ -58,6 +62,7 @@
 
     QTemporaryDir dir;
     WarningReceiver receiver;
+    QStringList steps;
 };
 
 TEST_F(RollbackTest, EmptyListSucceedsSilently)
@@ -154,6 +159,8 @@
     EXPECT_EQ(contentOf(path("old")), QByteArray("taken"));
     EXPECT_EQ(contentOf(path("new")), QByteArray("moved"));
     EXPECT_TRUE(QFileInfo::exists(path("d/stray")));
+    // Each record is tried once, the failing ones too.
+    EXPECT_EQ(steps, QStringList({path("made"), path("new"), path("gone"), path("d")}));
 }
 
 // A rollback removes the file that the update wrote, and not one that has taken its name since.
@@ -257,6 +264,8 @@
         const QStringList texts = undo(list, c.undone);
         if (c.undone) {
             EXPECT_TRUE(texts.isEmpty()) << qPrintable(texts.join('\n'));
+            // One step for both records: the kept file has none of its own.
+            EXPECT_EQ(steps, QStringList() << installed);
             EXPECT_EQ(contentOf(installed), QByteArray("old"));
             const struct stat back = statOf(installed);
             EXPECT_EQ(back.st_mode & 07777, 0444u);
@@ -278,6 +287,35 @@
     }
 }
 
+// A written file shares a step with the record before it only when that record keeps the file
+// it replaced; a file written under another name is undone on its own.
+TEST_F(RollbackTest, OnlyAReplacedFileSharesAStepWithTheKeptOne)
+{
+    // Oldest to newest: a folder is made, a is replaced, b is only put aside, c is new.
+    ASSERT_TRUE(QDir().mkpath(path("made")));
+    ASSERT_TRUE(writeFile(path("a_old"), "old a"));
+    ASSERT_TRUE(writeFile(path("a"), "new a"));
+    ASSERT_TRUE(writeFile(path("b_old"), "old b"));
+    ASSERT_TRUE(writeFile(path("c"), "new c"));
+    RollbackData writtenA(RollbackData::FILE_CREATE, path("a"));
+    writtenA.file = FileIdentity::at(path("a"));
+    RollbackData writtenC(RollbackData::FILE_CREATE, path("c"));
+    writtenC.file = FileIdentity::at(path("c"));
+    RollbackDataList list;
+    list.append(RollbackData(RollbackData::DIR_CREATE, path("made")));
+    list.append(RollbackData(RollbackData::FILE_RENAME, path("a"), path("a_old")));
+    list.append(writtenA);
+    list.append(RollbackData(RollbackData::FILE_RENAME, path("b"), path("b_old")));
+    list.append(writtenC);
+
+    EXPECT_TRUE(undo(list, true).isEmpty());
+    EXPECT_EQ(steps, QStringList({path("c"), path("b_old"), path("a"), path("made")}));
+    EXPECT_EQ(contentOf(path("a")), QByteArray("old a"));
+    EXPECT_EQ(contentOf(path("b")), QByteArray("old b"));
+    for (const char *name : {"made", "a_old", "b_old", "c"})
+        EXPECT_FALSE(QFileInfo::exists(path(name))) << name;
+}
+
 // Leaves errno changed, as looking up a translation may: the warning's text is built after the
 // undo failed.
 class ErrnoChangingTranslator : public QTranslator
